The simulator's statistics tests say little about free spin series. Free spins are not reported in the sample rounds or in the split-run check. Every series there has the same length, and a paid spin can be drawn whose scatter pay exceeds its whole score. A miscounted free spin or retrigger, or one lost when workers' totals are joined, would go unnoticed. We want the series figures checked against a sample worked out by hand, including a retrigger and a series without a win. The split-run check should use complete, consistent rounds and compare the spin and series counts too.

The statistics class is fed by five recording calls: AddPaidSpin, AddFreeSpin, AddSeries, AddRound and Merge. RoundsOf makes two of them, AddPaidSpin and AddRound, which is right for its purpose because its rounds have no series. The split-run test adds AddSeries and Merge. Neither place calls AddFreeSpin, even in a round that starts a series, so FreeSpins would stay at zero in both.

The split-run test is the one that should notice a worker's total being dropped, and here the gap matters most. It compares Series, FreeSpinTriggerRate, MeanSeriesWin, LargestSpinScore and the bucket counts. It does not compare the free spin count, the darts mode entries, the hit frequency or the mean series length. If Merge forgot to add the free spins, the test would still pass, first because nothing looks at that count, and second because no free spin is ever reported.

The series data is also too uniform to be a good probe. Each awarded round calls AddSeries(7, freeScore), so the mean length is 7 in the first part, in the second part and in the whole. A merge that averaged the two lengths, or kept only one of them, would still arrive at 7. Simply comparing MeanSeriesLength on this data would therefore prove little, and the lengths have to vary as well.

The random paid spin has a second weakness. SimSpin defines scatterScore as the scatter pays within score, but the test draws score from Below(40) and scatterScore from Below(3) independently. A draw of score 0 and scatterScore 2 is possible. The present lines then call AddRound(-2, 0, 2), so the line pays are negative and the round totals 0 although a scatter has paid. The totals still agree between the runs, but no such spin can come out of the rules.

I want one place that turns a round into the calls it needs. ReportRound takes a PlayedRound, which holds a paid spin and a vector of free spins. It reports the paid spin, then each free spin, then the series if the paid spin awards one, and finally the round. The alternative is to write AddFreeSpin and the sums out again in each test, but the division into shares is easy to get subtly wrong, and two copies could drift apart.

The division follows the contract of AddRound. The base share is the paid spin's score without its scatters. The free share is every pay of the series' spins except scatters. The scatter share is the scatter pays of all spins in the round. AddSeries, on the other hand, takes the summed score of the series, which I read as including the scatters won inside it. ReportRound therefore keeps seriesScore and freeScore as separate sums, because they differ as soon as a free spin pays a scatter.

RoundsOf can go through the same function with an empty series. For a score of 25 the present lines report a paid spin of 25 and AddRound(25, 0, 0). With the new lines the loop over free spins does nothing, award is false so AddSeries is skipped, and AddRound again receives 25, 0 and 0. The tests built on RoundsOf therefore see the same calls in the same order.

For the hand-worked case I choose four rounds, so the stake is 100. The first is a plain line win of 10 and the third pays nothing. The second is a paid spin of 60 with 50 from scatters, followed by free spins of 0, 65, 75 and 60, where the 75 contains a scatter pay of 25 and carries an award. The fourth is a scatter pay of 25 followed by two free spins that pay nothing. Under ReportRound the second round becomes AddSeries(4, 200) and AddRound(10, 175, 75), a round score of 260.

Those rounds give distinct figures. The base, free and scatter sums are 20, 175 and 100, so the returns are 0.2, 1.75 and 1.0, and the total is 2.95. There are two series with six spins and 200 points between them, so the mean length is 3 and the mean win is 100 points, or 4 total bets. The series that pays nothing is deliberate: leaving it out of the divisor would turn the mean win into 8.

The award on the third free spin is a retrigger. It must not raise FreeSpinTriggerRate, which counts paid spins that award free spins, so two of four paid spins give 0.5. Counting the retrigger would give 0.75. HitFrequency is likewise about paid spins: three of the four pay, so it is 0.75, and the three free spins that pay must not change it. The largest single spin is the free spin of 75, which is above the best paid spin of 60, so that check also proves that free spins take part in the maximum.

The scatter share is also a convenient sample for the interval. Its round values are 0, 75, 0 and 25, with a mean of 25 and a sample variance of 1250. The standard error over four rounds is 17.678, and 1.96 times that divided by 25 gives a half width of 1.38593. This pins down that rounds are the sampling unit even though ten spins were reported. I keep the tolerance at 1e-4, which is ample for a value of that size.

For the split run I draw the line pay and the scatter pay separately and add them to get the score. The earlier example, no line pay and a scatter pay of 2, now gives a spin of score 2 and a round of AddRound(0, 0, 2) when there is no series. An awarded paid spin gets between 1 and 12 free spins, so the series lengths differ between the parts. Free spins draw their line pay from a wider range than paid spins, so the largest spin most likely comes from a series. A drawn award on a free spin stands for a retrigger but does not lengthen the series, which is harmless because the test only compares two ways of totalling the same rounds.

The random sequence for seed 9 is used differently after this, but no check in this test rests on a particular drawn value. The uneven split at 1234 stays, and so do the comparisons already there. I add the counts of rounds, paid spins, free spins and darts mode entries, along with the hit frequency, the mean series length and the largest round. The round count is also compared with 5000 directly, so that two equally wrong totals cannot agree with each other.

Two things I leave alone on purpose. I do not state a figure for the series means when there is no series, because the contract promises NaN only for the interval bounds below two rounds. I also do not fix by hand which spins count towards DartsModeEntries. The contract does not say whether both kinds of spin do, although they probably do, and the split run needs only the same count from both ways of totalling.

@@ -1,29 +1,61 @@
 /*
  * Checks the simulator's statistics against samples worked out by hand, a repeated random
  * experiment and a split run merged again. Scores count in bets per line and a round stakes 25 of
- * them, so a mean score divided by 25 is the return. Paid spins, series and whole rounds are
- * reported by separate calls, and a caller must make each that applies for the figures to agree.
+ * them, so a mean score divided by 25 is the return. Paid spins, free spins, series and whole
+ * rounds are reported by separate calls, and a caller must make each that applies for the figures
+ * to agree; ReportRound below does so for one round.
  */
 #include "SimStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/services/Random.h"
 
 namespace {
+
+SimSpin SpinOf(int score, int scatterScore = 0, bool award = false) {
+    return SimSpin{score, scatterScore, award, false};
+}
+
+// A paid spin and the free spins of the series it starts, if any.
+struct PlayedRound {
+    SimSpin paid;
+    std::vector<SimSpin> freeSpins;
+};
+
+// Makes every call that applies to the round, in play order.
+void ReportRound(SimStatistics& s, const PlayedRound& round) {
+    s.AddPaidSpin(round.paid);
+    // The series score holds every pay of its spins, while the round keeps their scatters apart.
+    std::int64_t seriesScore = 0;
+    std::int64_t freeScore = 0;
+    std::int64_t scatterScore = round.paid.scatterScore;
+    for (const SimSpin& spin : round.freeSpins) {
+        s.AddFreeSpin(spin);
+        seriesScore += spin.score;
+        freeScore += spin.score - spin.scatterScore;
+        scatterScore += spin.scatterScore;
+    }
+    if (round.paid.award) s.AddSeries(static_cast<std::int64_t>(round.freeSpins.size()), seriesScore);
+    s.AddRound(round.paid.score - round.paid.scatterScore, freeScore, scatterScore);
+}
+
+// A spin with a line pay below the limit. The scatter pay is added on top, so it is always part of
+// the score.
+SimSpin RandomSpin(platform::RandomGenerator& random, std::uint32_t lineLimit) {
+    const int lines = static_cast<int>(random.Below(lineLimit));
+    const int scatters = static_cast<int>(random.Below(3));
+    return SimSpin{lines + scatters, scatters, random.Below(50) == 0, random.Below(200) == 0};
+}
 
 // Rounds with only a paid spin of the given score (no scatter, no series).
 SimStatistics RoundsOf(const std::vector<int>& scores) {
-    // Each score is reported twice, once as a spin and once as a round, because the two calls feed
-    // different figures.
     SimStatistics s;
-    for (int score : scores) {
-        s.AddPaidSpin(SimSpin{score, 0, false, false});
-        s.AddRound(score, 0, 0);
-    }
+    for (int score : scores) ReportRound(s, {SpinOf(score), {}});
     return s;
 }
 
@@ -102,23 +134,56 @@
     EXPECT_EQ(s.LargestRoundScore(), 3000);
 }
 
+TEST(SimStatisticsTest, SeriesFiguresForKnownRounds) {
+    // Round scores 10, 260, 0 and 25. The second round retriggers within its series, and the series
+    // of the last round pays nothing.
+    const std::vector<PlayedRound> rounds = {
+        {SpinOf(10), {}},
+        {SpinOf(60, 50, true), {SpinOf(0), SpinOf(65), SpinOf(75, 25, true), SpinOf(60)}},
+        {SpinOf(0), {}},
+        {SpinOf(25, 25, true), {SpinOf(0), SpinOf(0)}},
+    };
+    SimStatistics s;
+    for (const PlayedRound& round : rounds) ReportRound(s, round);
+
+    EXPECT_EQ(s.Rounds(), 4u);
+    EXPECT_EQ(s.PaidSpins(), 4u);
+    EXPECT_EQ(s.FreeSpins(), 6u);
+    EXPECT_EQ(s.Spins(), 10u);
+    EXPECT_EQ(s.Series(), 2u);
+    // Only paid spins count here: neither the retrigger nor the paying free spins do.
+    EXPECT_DOUBLE_EQ(s.FreeSpinTriggerRate(), 0.5);
+    EXPECT_DOUBLE_EQ(s.HitFrequency(), 0.75);
+    // 6 spins and a score of 200 over two series: 3 spins and 100 / 25 = 4 total bets each.
+    EXPECT_DOUBLE_EQ(s.MeanSeriesLength(), 3.0);
+    EXPECT_DOUBLE_EQ(s.MeanSeriesWin(), 4.0);
+    // Shares of 20, 175 and 100 out of 100 staked.
+    EXPECT_DOUBLE_EQ(s.Rtp(SimStatistics::kBase), 0.2);
+    EXPECT_DOUBLE_EQ(s.Rtp(SimStatistics::kFree), 1.75);
+    EXPECT_DOUBLE_EQ(s.Rtp(SimStatistics::kScatter), 1.0);
+    EXPECT_DOUBLE_EQ(s.Rtp(), 2.95);
+    // Scatters of 0, 75, 0, 25 per round: variance 1250, half width 1.96 * 17.678 / 25.
+    EXPECT_NEAR(s.RtpCi95(SimStatistics::kScatter).high - 1.0, 1.38593, 1e-4);
+    // The largest spin is a free one, and the largest round includes its series.
+    EXPECT_EQ(s.LargestSpinScore(), 75);
+    EXPECT_EQ(s.LargestRoundScore(), 260);
+    EXPECT_EQ(s.BucketCount(SimStatistics::kFiveToTwenty), 1u);
+}
+
 TEST(SimStatisticsTest, SharesAddUpAndMergingEqualsOneRun) {
     platform::RandomGenerator random(9);
     SimStatistics whole, first, second;
     for (int i = 0; i < 5000; ++i) {
-        const SimSpin paid{static_cast<int>(random.Below(40)), static_cast<int>(random.Below(3)), random.Below(50) == 0,
-                           false};
-        // A free score is drawn only after an award, and may itself be 0.
-        const std::int64_t freeScore = paid.award ? random.Below(900) : 0;
+        PlayedRound round{RandomSpin(random, 40), {}};
+        // Free spins are drawn only after an award. Their number varies, so that the mean length
+        // differs between the parts.
+        const std::uint32_t freeSpins = round.paid.award ? 1 + random.Below(12) : 0;
+        for (std::uint32_t f = 0; f < freeSpins; ++f) round.freeSpins.push_back(RandomSpin(random, 300));
         // Each round goes to the whole and to one of the two parts. The uneven split, 1234 against
         // 3766, would expose a merge that averaged the parts without weighting them by their
         // rounds.
         for (SimStatistics* s : {&whole, i < 1234 ? &first : &second}) {
-            s->AddPaidSpin(paid);
-            if (paid.award) s->AddSeries(7, freeScore);
-            // The line part is what is left of the spin's score without its scatters, so no win is
-            // counted twice.
-            s->AddRound(paid.score - paid.scatterScore, freeScore, paid.scatterScore);
+            ReportRound(*s, round);
         }
     }
     // From here on the first part stands for all 5000 rounds.
@@ -131,6 +196,14 @@
     // The three parts share one stake, so their returns add up to the total.
     EXPECT_NEAR(whole.Rtp(), whole.Rtp(SimStatistics::kBase) + whole.Rtp(SimStatistics::kFree) +
                                  whole.Rtp(SimStatistics::kScatter), 1e-12);
+    EXPECT_EQ(whole.Rounds(), 5000u);
+    EXPECT_EQ(first.Rounds(), whole.Rounds());
+    EXPECT_EQ(first.PaidSpins(), whole.PaidSpins());
+    EXPECT_EQ(first.FreeSpins(), whole.FreeSpins());
+    EXPECT_EQ(first.DartsModeEntries(), whole.DartsModeEntries());
+    EXPECT_DOUBLE_EQ(first.HitFrequency(), whole.HitFrequency());
+    EXPECT_DOUBLE_EQ(first.MeanSeriesLength(), whole.MeanSeriesLength());
+    EXPECT_EQ(first.LargestRoundScore(), whole.LargestRoundScore());
     EXPECT_EQ(first.Series(), whole.Series());
     EXPECT_DOUBLE_EQ(first.FreeSpinTriggerRate(), whole.FreeSpinTriggerRate());
     EXPECT_DOUBLE_EQ(first.MeanSeriesWin(), whole.MeanSeriesWin());
